With control off, the toolbar's notice keeps its full sentence however narrow the window is. Once the bar has tightened, the notice can be wider than the window, so its words are cut off. In the tightened layouts it should use the longest wording that is no wider than the bar, and at the tightest at least say "View only". The roomiest layout keeps the full sentence.

The bar adapts to the width that the frame view passes to setAvailableWidth(), but the notice does not. noticeSize() always measures kNotice, and paintBackground() always draws kNotice, whatever layout is in use. Since the toolbar's size has to hold the notice as well as the bar, a tightened bar still sits in a widget as wide as the whole sentence. In a narrow window that widget probably sticks out on both sides, so the reader loses the start and the end of the one text that explains why input does nothing.

The available width itself is not stored; the class keeps only level_. That is enough, because a tightened layout is chosen for fitting the available width, so a notice no wider than the bar fits too. The exception is the last layout, which is used whether it fits or not. At level 0 I cannot tell a limit from no limit, so the full sentence stays there and the notice's size in that layout does not change. Eliding would be shorter to write, but it would leave a broken sentence. Wrapping would make the capsule taller and would suit its round ends badly. Complete shorter wordings read better: first "View only · turn on Control", then "View only".

Suppose the bar is 219 wide and the font makes the notice 300 wide for the full sentence, 175 for the middle wording and 75 for the shortest, sides included. Today noticeSize() returns a width of 300. With the new choice, 300 exceeds 219, 175 does not, and the width becomes 175. For a bar 121 wide, both longer wordings are too wide, so the result is 75. If the bar is only 30 wide, nothing fits and the shortest wording is used anyway, because a notice slightly wider than the bar is better than none.

Measuring and painting must agree on the wording. The notice's rectangle takes its width from noticeSize(), so paintBackground() can choose again with notice.width() as the room. The rectangle is exactly as wide as the chosen wording, and the longer wordings begin with the shorter ones and are therefore wider, so the same text comes out. This also holds at level 0, where the rectangle has the full sentence's width, and it needs no new member. The comment in relayOut() also has to change: its example of an unchanged size, a notice wider than both bars, now applies only to the shortest wording. The explicit placeButtons() call stays necessary for that case.

Callers will see noticeRect() and sizeHint() become narrower in tightened layouts while control is off. A test should turn control off, set a width that tightens the bar by one step, and check that noticeRect() is no wider than barRect(). It should then remove the limit and check that the original notice width returns. Exact pixel widths should not be pinned, because they depend on the installed font.

@@ -45,6 +45,25 @@
 }
 
 QFont noticeFont() { return vemFont("Inter", PhoneToolbar::kNoticeFontSize, QFont::Medium); }
+
+// What the notice says where the full sentence has no room, longest first. Each begins the one
+// before it, so a shorter wording is always narrower too.
+const char* const kShorterNotices[] = {"View only \u00b7 turn on Control", "View only"};
+
+// The width of the notice's capsule around `text`.
+qreal noticeWidth(const QString& text) {
+  return std::ceil(QFontMetricsF(noticeFont()).horizontalAdvance(text)) + 2 * kNoticeSide;
+}
+
+// The longest wording whose capsule is at most `room` wide, or the shortest if none is.
+QString noticeText(qreal room) {
+  QString text = QString::fromUtf8(kNotice);
+  for (const char* shorter : kShorterNotices) {
+    if (noticeWidth(text) <= room) break;
+    text = QString::fromUtf8(shorter);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -194,8 +213,8 @@
   background_ = QPixmap();
   updateGeometry();
   resize(sizeHint());
-  // resize() sends no event when the size stays the same, as when the notice is wider than both
-  // the old and the new bar, so the buttons are placed here too.
+  // resize() sends no event when the size stays the same, as when even the shortest notice is
+  // wider than both the old and the new bar, so the buttons are placed here too.
   placeButtons();
   update();
 }
@@ -203,8 +222,9 @@
 QSizeF PhoneToolbar::noticeSize() const {
   if (control_) return {};
   const QFontMetricsF metrics(noticeFont());
-  return {std::ceil(metrics.horizontalAdvance(QString::fromUtf8(kNotice))) + 2 * kNoticeSide,
-          std::ceil(metrics.height()) + 2 * kNoticeVertical};
+  // A tightened bar was chosen to fit the window, so a notice no wider than the bar fits as well.
+  const QString text = level_ == 0 ? QString::fromUtf8(kNotice) : noticeText(barSize().width());
+  return {noticeWidth(text), std::ceil(metrics.height()) + 2 * kNoticeVertical};
 }
 
 QSize PhoneToolbar::sizeHint() const {
@@ -329,7 +349,9 @@
     painter.drawPath(VemButton::capsule(notice.adjusted(0.5, 0.5, -0.5, -0.5)));
     painter.setFont(noticeFont());
     painter.setPen(Vem::amber());
-    painter.drawText(notice, Qt::AlignCenter, QString::fromUtf8(kNotice));
+    // noticeSize() made the rectangle as wide as its wording, so the longest one that fits the
+    // rectangle is that same wording.
+    painter.drawText(notice, Qt::AlignCenter, noticeText(notice.width()));
   }
 }
 
